While the supplier and producer rankings add up their sales, the second progress line stays at "0" from beginning to end, and a stop request is ignored until the step has finished. With many loaded sales, the report looks hung and cannot be cancelled. The summing step should show how many sales it has gone through and should react to a stop request while it runs. A stopped summary must leave the ranking rows and the loaded goods as they were before it began. The totals of a completed summary must stay the same.

PodsumujRanking sets the second progress line to "0" and then enters a double loop over the goods in BufTowarow and the sales of each item. Inside that loop nothing touches the progress display again, and nothing asks whether the user wants to stop. For a ranking over a long period this is the step where the window seems frozen, although the "0" suggests that a count was meant to follow.

The tool for this already exists. TDmPomBuf declares Odlicz, which counts one record and, at every coIle-th record, either aborts on a stop request or writes the count to line 2. It sends the text to the report's progress sink when there is one, otherwise to the window, and otherwise nowhere. Therefore the same call serves a run with a window, a run with a sink and a run with neither. I want to use it through DmPomBuf rather than write a second counter in this step.

The first question is what to count. Goods are the outer loop, but one item can hold a single sale or many thousands, so a count of goods would move unevenly and could stall on a busy item. I count sales instead. The count comes before the period test, because sales outside the period are walked through as well and also take time. If I counted after the test, the display could stand still during a long run of skipped sales.

For the interval I take 1000 sales, held in a named constant, kSprzedazyNaKrok. The work per sale is small, so a check at each thousandth one should be frequent enough for a user who presses stop, and the display is not rewritten needlessly. A summary of fewer than 1000 sales never reaches the interval, so it shows just the "0" as today.

Adding the call alone would be wrong, because the present loop is not safe to leave in the middle. It adds straight into the ObrMagRec rows of Ranking, and it empties the Sprzedaze and Zakupy lists of each goods item as soon as that item is done. An abort in the middle would leave rows holding part of the sales and a buffer in which some items are empty and others are full. If the summary then ran again, the sales already credited from the interrupted item would be added a second time.

I therefore separate the summing from its visible effects. The sums go into a local map keyed by the row pointer, and the rows receive them only after the last sale. The lists are emptied after that, in a loop of their own. When Odlicz aborts, the map is simply destroyed, and neither the rows nor the goods have changed. This relies on Odlicz leaving through an exception, which is probably the case because it returns void, but it still has to be checked.

One alternative is to keep adding into the rows and set them back to zero when the abort passes through. That needs a catch block, and it assumes that every row starts at zero, which this function does not itself establish. It also cannot bring back lists that have already been emptied. Holding the sums aside avoids all three problems and needs no error handling.

The holder for one row is a small struct, SumyWierszaRankingu, in the anonymous namespace. It has the six values that the step changes: the quantity, the purchase value net and gross, the sale value net and gross, and the net discount. It starts from the row's current values rather than from zero, and Zapisz assigns the values back. In this way the additions happen in the same order and from the same starting point as today, so the floating-point results do not differ even in the last digit.

The rule for the sale side moves from the dodaj lambda into DodajSprzedaz without a change. A document of type 23 counts at WartoscSprzNetto and WartoscSprzBrutto, and any other type counts at the WartoscZak values, with the difference of the net values going to the discount. The quantity and purchase values, which both report kinds add in the same way from different fields, become DodajZakup. Both branches then read as two calls.

Take a kind 14 sale of quantity 10 on a document of type 23, with a net sale value of 200, covered by batches of 6 and 4 from two suppliers who have rows. Today the shares are 0.6 and 0.4, and the rows gain 120 and 80. With the new lines the two holders gain 120 and 80 and hand the results to the same rows at the end. A batch whose supplier has no row is still skipped, and a sale of quantity 0 still shares out no sale value.

Now take 2500 loaded sales and a user who asks to stop at about the 1500th. Today line 2 reads "0" throughout, all 2500 sales are added and the request has no effect inside this step. With the new lines the count reaches line 2 at the 1000th sale, and the request is met at the 2000th, where the step aborts. The rows then hold what they held before the step began, and the goods still have all their sales and purchases.

Using the row pointer as the key is safe as long as the rows of Ranking are neither added nor removed during the loop, and the loop does neither. The buffers keep each record as an object of its own, and sorting moves only the pointers, so a lookup that sorts would not invalidate a key either. The holders keep their addresses when the unordered_map grows, so the pointer returned by sumyKontrahenta stays good while a sale is being added.

The price is memory. Today the lists of each item are released as the loop passes it, whereas now they live until the last sale has been added. The peak is hardly affected, because all the lists are in memory when the step starts, and the map adds only one small holder per row that receives a sale. After a completed summary the buffer is empty as before, so a further summary still needs a fresh load.

The report's step table calls PodsumujRanking with the report and the progress window, and that signature stays as it is. A test should load more than 1000 sales with a progress sink and expect the count to arrive in line 2. A second test should have the sink request a stop and then check that the rows are unchanged and that BufTowarow still holds its sales. A third should compare the completed totals for kinds 14 and 16, with a document of type 23 and one of another type, so that the moved discount rule is pinned down.

@@ -2,6 +2,7 @@
 // rankings' SQL and classifiers, the loading with the FIFO pairing of sales with deliveries,
 // and the two summaries (sales per counterparty; limits, margins, totals and shares).
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/brk/DateTools.h"
 #include "platform/dizod/DizodDates.h"
@@ -52,6 +53,47 @@
   if (marzaWStu == 0 && std::fabs(baza) >= 0.0001) proc = 100 * kwota / baza;
   else if (marzaWStu == 1 && std::fabs(baza + kwota) >= 0.0001) proc = 100 * kwota / (baza + kwota);
 }
+
+// The sales that the summary goes through between two updates of the count and checks for a stop.
+constexpr int kSprzedazyNaKrok = 1000;
+
+// The values that the summary adds up for one ranking row. They start from the row's own values
+// and return to the row only after the last sale, so a stopped summary changes no row.
+struct SumyWierszaRankingu {
+  explicit SumyWierszaRankingu(const ObrMagRec& w)
+      : Ilosc(w.IloscPocz), ZakNetto(w.WartPrzych), ZakBrutto(w.WartPrzychBrt), SprzNetto(w.WartRozch),
+        SprzBrutto(w.WartRozchBrt), Rabat(w.RabatNetto) {}
+
+  void DodajZakup(double ilosc, double netto, double brutto) {
+    Ilosc += ilosc;
+    ZakNetto += netto;
+    ZakBrutto += brutto;
+  }
+
+  // Sales of a till document (type 23) count at their sale values, the others at the
+  // values after discount, the difference being the discount.
+  void DodajSprzedaz(const SprzedRec& s, double udzial) {
+    if (s.TypDok == 23) {
+      SprzNetto += udzial * s.WartoscSprzNetto;
+      SprzBrutto += udzial * s.WartoscSprzBrutto;
+    } else {
+      SprzNetto += udzial * s.WartoscZakNetto;
+      SprzBrutto += udzial * s.WartoscZakBrutto;
+      Rabat += udzial * (s.WartoscSprzNetto - s.WartoscZakNetto);
+    }
+  }
+
+  void Zapisz(ObrMagRec& w) const {
+    w.IloscPocz = Ilosc;
+    w.WartPrzych = ZakNetto;
+    w.WartPrzychBrt = ZakBrutto;
+    w.WartRozch = SprzNetto;
+    w.WartRozchBrt = SprzBrutto;
+    w.RabatNetto = Rabat;
+  }
+
+  double Ilosc, ZakNetto, ZakBrutto, SprzNetto, SprzBrutto, Rabat;
+};
 
 }  // namespace
 
@@ -190,27 +232,25 @@
   UstawTekst1(okno, rapobrmag::Tekst("AFmProgrUstawTekAnsiStri_00024", "Podsumowanie danych"));
   UstawTekst2(okno, "0");
   const long od = Dzien(DataPocz), do_ = Dzien(DataKon);
+  int licznik = 0;
+  // The sums of every row that a sale has reached; null for a counterparty without a row.
+  std::unordered_map<ObrMagRec*, SumyWierszaRankingu> sumy;
+  auto sumyKontrahenta = [this, &sumy](int kontrId) -> SumyWierszaRankingu* {
+    ObrMagRec* w = Ranking->ZnajdzWiersz(kontrId);
+    return w ? &sumy.try_emplace(w, *w).first->second : nullptr;
+  };
   ObrMagTowRec* t = nullptr;
   for (int i = 0; i < BufTowarow.GetIlosc(); ++i) {
     BufTowarow.PobierzWsk(i, t);
     for (int j = 0; j < t->Sprzedaze.GetIlosc(); ++j) {
       SprzedRec* s = nullptr;
       t->Sprzedaze.PobierzWsk(j, s);
+      // Every sale is counted, also one outside the period. A stop request aborts here, while
+      // the rows and the goods are still as they were before the summary.
+      DmPomBuf->Odlicz(okno, licznik, kSprzedazyNaKrok);
       const long d = Dzien(s->Data);
       // Only sales whose day lies in the period, ends included, are summed.
       if (d < od || d > do_) continue;
-      // Sales of a till document (type 23) count at their sale values, the others at the
-      // values after discount, the difference being the discount.
-      auto dodaj = [s](ObrMagRec& w, double udzial) {
-        if (s->TypDok == 23) {
-          w.WartRozch += udzial * s->WartoscSprzNetto;
-          w.WartRozchBrt += udzial * s->WartoscSprzBrutto;
-        } else {
-          w.WartRozch += udzial * s->WartoscZakNetto;
-          w.WartRozchBrt += udzial * s->WartoscZakBrutto;
-          w.RabatNetto += udzial * (s->WartoscSprzNetto - s->WartoscZakNetto);
-        }
-      };
       // Kind 14 credits each batch to its supplier's row, with the sale values shared by the
       // batch's part of the sale. Example: a sale of 10 from batches of 6 and 4 gives shares 0.6
       // and 0.4. Batches whose supplier has no row are skipped.
@@ -218,23 +258,24 @@
         for (int b = 0; b < s->Partie.GetIlosc(); ++b) {
           ZakupRec* partia = nullptr;
           s->Partie.PobierzWsk(b, partia);
-          ObrMagRec* w = Ranking->ZnajdzWiersz(partia->KontrId);
+          SumyWierszaRankingu* w = sumyKontrahenta(partia->KontrId);
           if (!w) continue;
-          w->IloscPocz += partia->Ilosc;
-          w->WartPrzych += partia->WartoscNetto;
-          w->WartPrzychBrt += partia->WartoscBrutto;
+          w->DodajZakup(partia->Ilosc, partia->WartoscNetto, partia->WartoscBrutto);
           // A sale of no quantity shares out no sale value.
-          dodaj(*w, s->Ilosc != 0 ? partia->Ilosc / s->Ilosc : 0);
+          w->DodajSprzedaz(*s, s->Ilosc != 0 ? partia->Ilosc / s->Ilosc : 0);
         }
-      } else if (ObrMagRec* w = Ranking->ZnajdzWiersz(t->Producent)) {
-        w->IloscPocz += s->Ilosc;
-        w->WartPrzych += s->WartoscMagNetto;
-        w->WartPrzychBrt += s->WartoscMagBrutto;
-        dodaj(*w, 1);
+      } else if (SumyWierszaRankingu* w = sumyKontrahenta(t->Producent)) {
+        w->DodajZakup(s->Ilosc, s->WartoscMagNetto, s->WartoscMagBrutto);
+        w->DodajSprzedaz(*s, 1);
       }
     }
-    // Each goods item's lists and then the whole buffer are emptied, so a summary needs a fresh
-    // load.
+  }
+  // No stop is possible from here on: the rows take their sums.
+  for (const auto& [wiersz, suma] : sumy) suma.Zapisz(*wiersz);
+  // Each goods item's lists and then the whole buffer are emptied, so after a completed summary
+  // another one needs a fresh load.
+  for (int i = 0; i < BufTowarow.GetIlosc(); ++i) {
+    BufTowarow.PobierzWsk(i, t);
     t->Sprzedaze.Czysc();
     t->Zakupy.Czysc();
   }
